Parsing a chunk name measures the container text and searches the inner name for its extension even when the caller passes NULL for both outputs, as file opening does. Callers should not pay for outputs they decline, and every result must stay the same.

The header of `vfs_parse_chunk_name` says that every output may be NULL, and `vfs_open.cpp` uses this when it wants only the string file behind a name. The parser still does the full work for such a call. It evaluates `std::strlen(parts.container)` as an argument before `copy_range` can look at the buffer. It also calls `file_part_of` on the inner name and then walks the file part again for a dot, although `ext_buffer` is NULL. The cost grows with the length of the paths, and it probably recurs each time a linked file is opened by its chunk name.

Take `:::chunk1024:24*data/a.tar.gz?/opt/app` with NULL for both buffers. Today the parser counts the 8 characters of `/opt/app`, passes the 13 characters of `data/a.tar.gz` to `file_part_of`, and tests the 7 characters after the first `a` of `a.tar.gz` for a dot. All of that is thrown away. With the new lines the container length is simply 0 and `ext` stays at `question`, so none of these scans run. When `ext_buffer` is given, the same name still yields `.gz`, because the loop keeps the last dot it meets. `dir/.profile` still yields an empty extension, because the loop starts one past the file part.

I keep both `copy_range` calls unconditional and make only the scans depend on the buffers. Returning early once the wanted outputs are filled would be wrong, because the string-file lookup and the offset and size outputs come after the extension. `ext` can start at `question` and move to each dot found, which makes the separate `dot` pointer unnecessary. The order of the failure checks does not change, so a container or extension that does not fit its buffer still gives 0 at the same point.

A test should parse one name with all buffers and again with `container_buffer` and `ext_buffer` NULL, and expect the same offset, size and inner name. It should also pin `.gz` for `data/a.tar.gz`, an empty extension for `dir/.profile` and for a name that ends in a separator, and a result of 0 when a supplied buffer is too small. The saving itself does not show in any result, so these cases only guard the behaviour.

@@ -97,18 +97,22 @@
   const char *p = parts.name;
   const char *question = p + parts.name_length;
   if (!copy_range(name_buffer, name_size, p, parts.name_length)) return 0;
-  if (!copy_range(container_buffer, container_size, parts.container, std::strlen(parts.container))) return 0;
+  // The container is often a long path, so it is measured only for a caller that takes it.
+  const size_t container_length = container_buffer != nullptr ? std::strlen(parts.container) : 0;
+  if (!copy_range(container_buffer, container_size, parts.container, container_length)) return 0;
   const bool string_form = parts.string_form != 0;
   const int32_t reference = parts.reference;
   uint64_t size = parts.size;
 
-  const char *file = file_part_of(p, parts.name_length);
-  const char *dot = nullptr;
-  // Starting one past the file part keeps a leading dot out: "dir/.profile" has no extension,
-  // while "a.tar.gz" has ".gz".
-  for (const char *q = file + 1; q < question; q++)
-    if (*q == '.') dot = q;
-  const char *ext = dot != nullptr ? dot : question;
+  // The name is searched only for a caller that takes the extension.
+  const char *ext = question;
+  if (ext_buffer != nullptr) {
+    const char *file = file_part_of(p, parts.name_length);
+    // Starting one past the file part keeps a leading dot out: "dir/.profile" has no extension,
+    // while "a.tar.gz" has ".gz".
+    for (const char *q = file + 1; q < question; q++)
+      if (*q == '.') ext = q;
+  }
   if (!copy_range(ext_buffer, ext_size, ext, static_cast<size_t>(question - ext))) return 0;
 
   if (string_form && out_memory != nullptr && reference != -1) {
